The menu flow tests say that a headless run meets the same moments of the race every time, because it waits for the track's background preparation. No test checks this, and each test has only one folder of fresh settings, so there is no clean way to play a script a second time as another new player. Please cover it for both menu scripts: two new players with the same key presses should have the same choices stored and end in the same scene. Their races should match in track, mode, race clock and drivers. The scripts' frame numbers depend on this.

The comment above the `menu_to_race.txt` run makes a strong promise: a headless run waits for the track's background preparation at the end of each frame, so the script's frame numbers meet the same moments of the race every time. A script that presses keys at fixed frames depends on that promise. If the preparation took a different number of frames from run to run, a key press meant for the running race could land in the countdown instead. Nothing in the fixture compares one run with another, so the promise is stated but not tested.

The fixture also makes such a comparison awkward. `SetUp` creates one scratch folder with `mkdtemp` and stores it in `dir`, and that folder serves the whole test. A second `Run` in the same test would start on the settings that the first one stored. It would no longer be a new player's run: `WeAreOnTrack`, for instance, is 1 after the script that ends in the race, and the menu probably reads that mark when it opens. Comparing those two runs would compare two different situations.

So the first need is a second new player within one test. I keep `dir` as the folder of the current player and put it below a new `root`, which holds the `mkdtemp` result. `NewPlayer` counts up `players`, points `dir` at a numbered subfolder and creates it. `SetUp` calls it once, so a test that never mentions players still begins with an empty folder, and `TearDown` removes `root` with everything in it. If `mkdtemp` yields `/tmp/holeshot-menus-abc123`, `dir` is that path today. With the change it is `/tmp/holeshot-menus-abc123/player1`, and after one more `NewPlayer` it is `/tmp/holeshot-menus-abc123/player2`.

I considered passing the folder to `Run` and to `ExpectTheChoicesStored` as a parameter. That would touch every call for the sake of the new cases only, and a caller could pass one folder to the run and another to the check. Moving `dir` keeps both functions on the same player without changing either. Emptying the one folder between runs would also work, but then the first player's settings would be gone while the test is still going. I create the subfolder explicitly, because the game gets an existing folder today and I do not want the tests to depend on whether it creates a missing one.

The comparison itself goes into `ExpectTheSameRaceForTwoNewPlayers`, since both scripts need the same steps. It runs the script, checks the stored choices, switches to the next player and does the same again. The order matters: `ExpectTheChoicesStored` reads from `dir`, so the first player's check has to come before `NewPlayer`. The expected `WeAreOnTrack` is a parameter because the scripts differ there. It is 0 for `menu_to_race.txt`, which goes back to the menu, and 1 for `menu_into_race.txt`, which ends in the running race.

For the race I compare `track`, `mode` and `clock_seconds`, then the number of cars and each car's `driver`, along with the report's `scene`. The clock is the value that matters most. Suppose one run ended with `clock_seconds` at 2.0 and the next at 2.1 because the track was ready a few frames later. Today nothing sets the two values side by side, so the difference would go unnoticed as long as each value met its own test's checks. With the new helper, `EXPECT_EQ` on `clock_seconds` fails, and the message names the key.

I compare the clocks exactly and not within a tolerance. The promise is about the same moments, and a headless run probably advances by a fixed step per frame, so both runs add up the same numbers. A tolerance would hide a shift of one frame, which is just the kind of drift the test exists to find. I do not compare the whole `race` object, because it may hold values that nobody has promised to be repeatable, and a failure there would say little about the menu scripts.

Two clocks that both stand at zero would match without proving anything, so the helper also expects the first clock to be above 0.0. Both reports and both `race` values are each asserted to be objects before any of their own fields is read, and the car counts are asserted equal before the loop indexes both lists. A broken run therefore stops the helper with a readable failure.

Each script gets its own test, so a failure shows at once which one drifted. The cost is two additional program runs per test, which seems fair for a property that the scripts depend on. The comments need to follow: the one on the fixture speaks of a single run in a scratch folder, the opening one should mention the repeated key presses, and the promise itself can point to the tests that now hold it.

@@ -1,6 +1,7 @@
 // The whole program: a new player's key presses from the start-up page (solo, arcade, the
 // next car, the first track, Play) start a race on that track with the choices stored; the
-// pause page's Menu button then leads back to the race menu's after-race page.
+// pause page's Menu button then leads back to the race menu's after-race page. The same key
+// presses give the next new player the same race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// A run of the game on fresh stored settings in a scratch folder, with one of the scripts
-// beside this file; the stored settings are read back afterwards.
+// Runs of the game with one of the scripts beside this file, each new player on fresh stored
+// settings in a folder of its own below one scratch folder; the stored settings are read back
+// afterwards.
 class MenuFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/holeshot-menus-XXXXXX";
-        dir = mkdtemp(tmpl);
+        root = mkdtemp(tmpl);
+        NewPlayer();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // What follows is another new player's: `dir` becomes an empty folder.
+    void NewPlayer() {
+        dir = root / ("player" + std::to_string(++players));
+        fs::create_directory(dir);
+    }
 
     nlohmann::json Run(const char* script, const std::string& more) {
         const fs::path path = fs::path(__FILE__).parent_path() / script;
@@ -48,12 +57,36 @@
         EXPECT_EQ(store.GetInt("LastTableLoaded", -1), 0);
         EXPECT_EQ(store.GetInt("WeAreOnTrack", -1), weAreOnTrack);
     }
-    fs::path dir;
+    // Two new players press the same keys: both have the choices stored, and the second gets
+    // the first one's race, with the race clock at the same moment.
+    void ExpectTheSameRaceForTwoNewPlayers(const char* script, const std::string& more, int weAreOnTrack) {
+        const auto first = Run(script, more);
+        ExpectTheChoicesStored(weAreOnTrack);
+        NewPlayer();
+        const auto second = Run(script, more);
+        ExpectTheChoicesStored(weAreOnTrack);
+        ASSERT_TRUE(first.is_object());
+        ASSERT_TRUE(second.is_object());
+        EXPECT_EQ(first["scene"], second["scene"]);
+        const auto& a = first["race"];
+        const auto& b = second["race"];
+        ASSERT_TRUE(a.is_object()) << first.dump();
+        ASSERT_TRUE(b.is_object()) << second.dump();
+        EXPECT_GT(a["clock_seconds"].get<double>(), 0.0) << "two clocks that never ran would prove nothing";
+        for (const char* key : {"track", "mode", "clock_seconds"}) EXPECT_EQ(a[key], b[key]) << key;
+        ASSERT_EQ(a["cars"].size(), b["cars"].size());
+        for (std::size_t i = 0; i < a["cars"].size(); ++i)
+            EXPECT_EQ(a["cars"][i]["driver"], b["cars"][i]["driver"]) << "car " << i;
+    }
+    fs::path root;    // the scratch folder of the whole test
+    fs::path dir;     // the current player's data folder
+    int players = 0;  // new players so far
 };
 
 TEST_F(MenuFlow, ANewPlayersKeysLeadFromTheStartUpPageIntoARaceAndBack) {
     // A headless run waits for the track's background preparation at the end of each frame, so
-    // the script's frame numbers meet the same moments of the race every time.
+    // the script's frame numbers meet the same moments of the race every time (the tests with
+    // two new players below hold it to that).
     const auto report = Run("menu_to_race.txt", "--frames 600");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["log_errors"], 0);
@@ -82,4 +115,12 @@
     ExpectTheChoicesStored(1);  // the race scene marks that a race was entered
 }
 
+TEST_F(MenuFlow, TheSameKeysIntoARaceAndBackGiveTwoNewPlayersTheSameRace) {
+    ExpectTheSameRaceForTwoNewPlayers("menu_to_race.txt", "--frames 600", 0);
+}
+
+TEST_F(MenuFlow, TheSameKeysEndingOnPlayGiveTwoNewPlayersTheSameRace) {
+    ExpectTheSameRaceForTwoNewPlayers("menu_into_race.txt", "", 1);
+}
+
 }  // namespace
